When ZanRezTreeReader refuses a damaged archive, GetError() locates the fault only by numeric offsets. Someone repairing or repacking the archive thinks in directories and items, and has to work out by hand which ones those offsets belong to. A fault in a nested directory's block should also give that directory's path. An item that counts too many values or lies past the end of the archive should also be given by name. The present wording should stay at the front of each message, messages should stay readable for very deep trees and odd names, and archives must be accepted or refused as before.

GetError() is the only explanation a caller gets when an archive is refused, so its text has to be enough to find the damage. At present the entry faults say "the entry at", an offset, and then the block's position through BlockName. These numbers are exact, but they are byte offsets, the entry's within its block and the block's within the file. A person who builds archives knows directory and item names, and the reader holds those names in memory at the moment it fails.

The directory part is lost because of how the read is structured. ReadBlock parses one block, then loops over block->Dirs and calls itself for each sub-directory. When the nested call returns false, the loop returns false as well and leaves m_sError as the innermost level wrote it. Each level knows one name of the path, dir.sName, and none of them contributes it.

The item part is simpler. In ParseEntries, both the check on the value count and the check on the item's range run when item.sName has already been filled. The fail lambda takes a const char*, however, and both calls pass a fixed text, so the name is dropped.

The smallest remedy for directories would be to let every level add its own name while the recursion unwinds. I don't like that, because the innermost name arrives first. Each outer level would then have to insert its name in front of a path that already sits inside a finished sentence, or the message would list the directories backwards. Passing the path down as an argument would be cleaner, but ReadBlock is a private member declared in the header with four parameters, and this work should stay within the implementation.

So I turn the descent into a loop in ReadTree with an explicit stack. Each element of that stack, an OpenBlock, holds a block and the index of the next directory entry to visit. When something fails, the entry each open block has reached is exactly one part of the path, in order from the root down. The path is therefore built in one place and only on failure. ReadBlock shrinks to claiming, loading and parsing a single block.

The order of the work has to stay the same, because it decides which fault is found first. The recursive version parses a block completely and then takes its directories in order, finishing each subtree before the next sibling. The loop always continues with the last open block and pushes a child as soon as that child is parsed, so it visits blocks in the same sequence. Entries whose nPos or nSize is 0 are still skipped.

The depth limit also has to keep its exact meaning. The root is read with depth 0 and a directory named by the root with depth 1, and depth > kMaxDepth refuses the block. In the loop, the stack holds one element for each level above the block about to be read, so its size is that block's depth. With only the root open, the size is 1, which matches the recursive call's depth + 1.

The size == 0 test needs care. It sits in ReadBlock today, but the loop over directories already skips entries with size 0, so it only matters for the root. I move it to ReadTree, ahead of everything else except clearing the state. If I left it in ReadBlock, a root of size 0 would go on into the new loop, and any directories the caller's root already contained would be walked, which does not happen now. With the test in ReadTree, such a call still returns true and leaves the root untouched.

Pointers into the tree must stay valid while the stack refers to them. A block's Dirs vector is complete once ParseEntries has returned, and nothing appends to it during the walk, so the reference to the current entry is safe. Child blocks are owned through pBlock and do not move. The stack's own vector may reallocate on push_back, but by then the reference to its last element is no longer used. The raw bytes are still released before the walk goes deeper, because the buffer belongs to ReadBlock and is freed when it returns.

Names from a damaged archive can be anything, so I don't copy them blindly into a message. Control bytes below 0x20 and the byte 0x7F become '?', and a name longer than 64 bytes is cut to 64 and followed by "...". Bytes from 0x80 upwards stay as they are, since they may be legitimate letters in some code page. A path shows at most its last eight names, with "...\" in front when outer ones are left out, because the innermost directories are the ones that locate the fault.

As an example, take a 4096-byte archive whose root names "Maps", whose block in turn names "Old" at position 900. The first entry of the block at 900 is an item "BGM" with position 4000 and length 300, so its end, 4300, exceeds 4096. Today the message gives entry 0 and position 900 and ends with "places its item past the end of the archive". With the loop and the item name in place, the same text is followed by: , item "BGM", in directory "Maps\Old". If the same item stood in the root block, only the item part would follow.

The depth limit shows why the path must be shortened. Suppose the root names D0, D0 names D1, and so on down to D256. D256 has depth 257, which is greater than the limit of 256, and the present message only says that a block at some position is nested too deep. The new message adds a path that starts with "...\D249" and ends with "D256", which is eight names instead of 257.

A caller notices only the longer text. ZanRezMgr branches on the result of ReadTree, and that result does not change. Since the additions always come at the end, a check that looks for the present wording inside a message still succeeds. A comparison with the complete text of a nested fault or of one of the two item faults would not, so I still have to check that nothing relies on that. Faults in the root block that concern no named item keep their text exactly.

Tests should pin down the path for a fault two levels down, the item name at the root and in a nested block, and an unchanged message for a root block that is cut off. A chain at the depth limit should still be read and one level more refused, with the shortened path. I would add a name containing a control byte and one longer than 64 bytes. A tree in which a second sibling and a grandchild under the first are both damaged should report the grandchild, which fixes the depth-first order.

@@ -2,8 +2,10 @@
  * Turns an archive's directory blocks into a tree of ZanRezBlock nodes, depth first. For each
  * block the range is claimed, the bytes are loaded and parsed into entries, and only then are the
  * sub-directories it names read the same way. The claimed ranges and the error text are shared by
- * the whole recursion and reset by ReadTree, and a fault in a nested block ends the read with its
- * message kept. Item contents are not loaded; only their ranges are checked.
+ * the whole walk and reset by ReadTree. The first fault ends the read; its message gives the
+ * offsets, then the item's name where the fault lies in an item whose texts were read, then the
+ * path of the directory unless it is the root. Item contents are not loaded; only their ranges
+ * are checked.
  */
 #include "foundation/rez/ZanRezBlockReader.h"
 
@@ -38,6 +40,49 @@
   return true;
 }
 
+// A block whose sub-directories are being read. The walk keeps one for each level, root first.
+struct OpenBlock {
+  ZanRezBlock* pBlock = nullptr;
+  // The directory entry to visit next; the one before it is being read.
+  size_t nNext = 0;
+};
+
+// Limits that keep a message readable whatever a damaged archive holds.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownDirs = 8;
+
+// A name from the archive as a message shows it: control bytes replaced, overlong names cut.
+std::string ShownName(const std::string& name) {
+  std::string out = name.substr(0, kMaxShownName);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (name.size() > kMaxShownName) {
+    out += "...";
+  }
+  return out;
+}
+
+// The end of a message about an item.
+std::string OfItem(const std::string& name) { return ", item \"" + ShownName(name) + "\""; }
+
+// The end of a message about a nested block: the path made of the entry each open block is at.
+// Only the innermost names are shown when there are many, since they locate the fault.
+std::string InDirectory(const std::vector<OpenBlock>& open) {
+  const size_t first = open.size() > kMaxShownDirs ? open.size() - kMaxShownDirs : 0;
+  std::string path = first > 0 ? "...\\" : "";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > first) {
+      path += '\\';
+    }
+    path += ShownName(open[i].pBlock->Dirs[open[i].nNext - 1].sName);
+  }
+  return ", in directory \"" + path + "\"";
+}
+
 }  // namespace
 
 ZanRezTreeReader::ZanRezTreeReader(CZanBaseRezFile& file, bool caseSensitive)
@@ -51,7 +96,39 @@
 bool ZanRezTreeReader::ReadTree(uint32_t pos, uint32_t size, ZanRezBlock* root) {
   m_Claimed.clear();
   m_sError.clear();
-  return ReadBlock(pos, size, 0, root);
+  // An archive without entries has an empty root block.
+  if (size == 0) {
+    return true;
+  }
+  if (!ReadBlock(pos, size, 0, root)) {
+    return false;
+  }
+  // Always going on with the last open block finishes each subtree before its next sibling.
+  std::vector<OpenBlock> open;
+  open.push_back({root, 0});
+  while (!open.empty()) {
+    OpenBlock& top = open.back();
+    if (top.nNext == top.pBlock->Dirs.size()) {
+      open.pop_back();
+      continue;
+    }
+    ZanRezDirEntry& dir = top.pBlock->Dirs[top.nNext++];
+    // Position 0 is the header's: such an entry names no block.
+    if (dir.nPos == 0 || dir.nSize == 0) {
+      continue;
+    }
+    dir.pBlock.reset(new (std::nothrow) ZanRezBlock());
+    if (dir.pBlock == nullptr) {
+      return Fail("no memory for " + BlockName(dir.nPos) + InDirectory(open));
+    }
+    // One block is open for each level above this one, so their number is its depth.
+    const auto depth = static_cast<int32_t>(open.size());
+    if (!ReadBlock(dir.nPos, dir.nSize, depth, dir.pBlock.get())) {
+      return Fail(m_sError + InDirectory(open));
+    }
+    open.push_back({dir.pBlock.get(), 0});
+  }
+  return true;
 }
 
 bool ZanRezTreeReader::ClaimRange(uint32_t pos, uint32_t size) {
@@ -76,9 +153,6 @@
 }
 
 bool ZanRezTreeReader::ReadBlock(uint32_t pos, uint32_t size, int32_t depth, ZanRezBlock* block) {
-  if (size == 0) {
-    return true;
-  }
   if (depth > kMaxDepth) {
     return Fail(BlockName(pos) + " is nested too deep");
   }
@@ -93,26 +167,9 @@
   if (m_File.Read(pos, 0, size, data.get()) != size) {
     return Fail(BlockName(pos) + " cannot be read");
   }
-  if (!ParseEntries(data.get(), size, pos, block)) {
-    return false;
-  }
-  // The entries hold their own copies of the names, so the raw bytes are freed before recursing
-  // instead of piling up with depth.
-  data.reset();
-  for (ZanRezDirEntry& dir : block->Dirs) {
-    // Position 0 is the header's: such an entry names no block.
-    if (dir.nPos == 0 || dir.nSize == 0) {
-      continue;
-    }
-    dir.pBlock.reset(new (std::nothrow) ZanRezBlock());
-    if (dir.pBlock == nullptr) {
-      return Fail("no memory for " + BlockName(dir.nPos));
-    }
-    if (!ReadBlock(dir.nPos, dir.nSize, depth + 1, dir.pBlock.get())) {
-      return false;
-    }
-  }
-  return true;
+  // The entries hold their own copies of the names, so the raw bytes are freed on return, before
+  // the walk goes deeper, instead of piling up with depth.
+  return ParseEntries(data.get(), size, pos, block);
 }
 
 bool ZanRezTreeReader::ParseEntries(const uint8_t* data, uint32_t size, uint32_t blockPos,
@@ -122,7 +179,7 @@
   uint64_t at = 0;
   while (at < size) {
     const uint64_t start = at;
-    const auto fail = [&](const char* fault) {
+    const auto fail = [&](const std::string& fault) {
       return Fail("the entry at " + std::to_string(start) + " of " + BlockName(blockPos) + fault);
     };
     if (size - at < kRezDirEntryFixedSize) {
@@ -174,11 +231,11 @@
     // Widened before multiplying: a count of 0x40000000 means 0x100000000 bytes, which 32 bits
     // would turn into 0.
     if (static_cast<uint64_t>(valueCount) * 4 > size - at) {
-      return fail(" counts more values than its block holds");
+      return fail(" counts more values than its block holds" + OfItem(item.sName));
     }
     at += static_cast<uint64_t>(valueCount) * 4;
     if (static_cast<uint64_t>(pos) + length > m_nFileSize) {
-      return fail(" places its item past the end of the archive");
+      return fail(" places its item past the end of the archive" + OfItem(item.sName));
     }
     block->Items.push_back(std::move(item));
   }
